Listeners on LinkResults are told of results exactly as the caller passed them, while the store keeps each link under its normalised URL and, of two results for one link in a write, the later. A view that matches what it is told against what it has read from the store can therefore miss a link written another way, or receive an outdated result beside the current one. Results told after a write, whether from record() or recordSoon(), should carry the normalised URL and appear once per link, with the later result. What is written to the store should stay as it is.

There are two places where results are written and then announced: the loop in flush(), which handles what recordSoon() has gathered, and the call that record() queues. Both do the same thing. They pass the list to LinkHealthStore::record() and then pass the same list to tell(). The store normalises every URL it is given and keeps the later of two results for the same link, but that happens inside the store. The listeners get the caller's list, which may differ from what has just been kept.

Suppose record() is given two results in one list, the first with the URL "HTTP://Example.org" and class Gone, the second with "http://example.org/" and class Ok. The store treats both as one link and keeps Ok under "http://example.org/". At present the listeners get two results, one of them Gone under a spelling that the store never returns. With the change they get a single result with the URL "http://example.org/" and the class Ok. A single result for "HTTP://Example.org" has the same problem in a smaller form: today it is told under that spelling, and afterwards under "http://example.org/".

This matters because LinkHealthFeed reads the kept results through all(), and those carry normalised URLs. A listener that merges told results into such a list by URL needs the same key on both sides. The job that calls recordSoon() probably supplies normalised URLs already, since StoredLinkHealth describes its url as normalised. However, the store does not rely on that, so I do not want the listeners to be the one place that does.

I considered reading the results back with the store's resultsFor() after the write, which would give the stored rows themselves. That adds a database read to each write, and the read can fail after the write has succeeded. record() would then throw, or flush() would log that results could not be kept, although they had been. resultsFor() also returns a hash keyed by the text as given, so two spellings of one link would both appear and the order would be lost. Working from the list in memory avoids all of this, and normaliseUrl is the function the store itself is documented to use.

Normalising inside each listener is the other option, but every listener would have to remember it, and the work would run on the thread that made the service, probably the user-interface thread. I prefer to do it on the worker's thread, before tell() posts the list. The cost is one more normalisation per written result, which is small beside a SQLite transaction. It is paid even when nobody listens, because the list of listeners belongs to the other thread and the worker must not look at it.

Since both writers need the same two steps, I put them in one Worker function, writeAndTell(), so that the two paths cannot drift apart. It passes the caller's list to the store untouched, so what is written does not change. The telling stays after the write: if LinkHealthStore::record() throws, nothing is told, and the exception reaches the awaiting caller or the catch in flush() as before. The message is also still posted before the call that wrote ends.

The order needs a decision when a link repeats. I leave the link at the place of its first result and replace the value there, so a list for links A, B, A is told as A, B, with the last value for A. Lists without repeats keep their order, and an empty list stays empty. Repeats are merged within one write only. Two separate writes for the same link are still told separately, which is right, because each of them changed the store. Apart from url, each result's fields pass through as given.

A test should register a listener, await record() with the two spellings above, let the event loop deliver the posted call, and expect one result with the normalised URL and the class Ok. A second case should send a single unnormalised URL through recordSoon() and settle(), to cover the flush path. A third should check that distinct links arrive in the order given. For the repeated link I would use record() and not recordSoon(), because a flush may run between two recordSoon() calls and split them into two writes.

@@ -4,7 +4,7 @@
  * is the one it follows. Awaited methods hold the shared state until their call has ended and get
  * its value or exception back through an outcome object. Results given without waiting gather in a
  * locked list that one queued flush empties. Written results are posted to the listeners on the
- * thread of `home`.
+ * thread of `home`, under their normalised URLs and once per link, as the store keeps them.
  */
 #include "jobs/LinkResults.h"
 
@@ -96,6 +96,34 @@
         account = now;
     }
 
+    // The results of one write as the store keeps them: under the normalised URL, and of two for
+    // one link the later. A repeated link stays at the place of its first result.
+    static QList<StoredLinkHealth> asKept(const QList<StoredLinkHealth> &results)
+    {
+        QList<StoredLinkHealth> kept;
+        kept.reserve(results.size());
+        QHash<QString, qsizetype> places; // in `kept`, by normalised URL
+        for (StoredLinkHealth result : results) {
+            result.url = normaliseUrl(result.url);
+            const auto place = places.constFind(result.url);
+            if (place == places.constEnd()) {
+                places.insert(result.url, kept.size());
+                kept.append(std::move(result));
+            } else {
+                kept[*place] = std::move(result);
+            }
+        }
+        return kept;
+    }
+
+    // The one way results are written, so that record() and flush() tell of them alike.
+    void writeAndTell(LinkHealthStore &target, const QList<StoredLinkHealth> &results)
+    {
+        target.record(results);
+        // Reached only if the write did not throw, and posted before the call that writes ends.
+        listeners->tell(asKept(results));
+    }
+
     void flush()
     {
         QList<std::pair<LinkAccount, StoredLinkHealth>> batch;
@@ -118,10 +146,8 @@
             // Nobody awaits a flush, so a failure can only be logged; caught inside the loop, it
             // leaves the following runs to be tried.
             try {
-                if (LinkHealthStore *kept = storeFor(batch[start].first, true)) {
-                    kept->record(results);
-                    listeners->tell(results);
-                }
+                if (LinkHealthStore *kept = storeFor(batch[start].first, true))
+                    writeAndTell(*kept, results);
             } catch (const std::exception &error) {
                 qWarning("The results of %lld link checks could not be kept: %s", qlonglong(results.size()),
                          error.what());
@@ -278,12 +304,8 @@
 {
     Worker *worker = m_shared->worker.get();
     return awaitDone(m_shared, startOn(&worker->pool, [worker, account, results] {
-                         if (LinkHealthStore *store = worker->storeFor(account, true)) {
-                             store->record(results);
-                             // Reached only if the write did not throw, and posted before this
-                             // call ends.
-                             worker->listeners->tell(results);
-                         }
+                         if (LinkHealthStore *store = worker->storeFor(account, true))
+                             worker->writeAndTell(*store, results);
                          return true;
                      }));
 }
